The peer program can script a service that answers late, but the tests barely cover this. The only delayed call is checked for the value it returns, so a peer that answered at once would still pass. Please make the tests show that a delayed reply really comes late, that it does not hold back another service, that the client's own time limit ends such a call, and that dropping the connection ends one still waiting. Also cover a delay given as text and a bad delay in the second of two services. Delays exist to exercise time-outs, so this matters.

The script behaviour `delay` with its `delayMs` is how the peer imitates a robot that takes its time. The present test calls `/late` with a limit of 5000 ms, waits until `add`, `late` and `refused` have all finished, and then compares the values. Only the sum of `/late` is examined, never the moment at which it arrived.

That leaves a gap I can show with values. Suppose the peer ignored `delayMs` and answered `/late` after 3 ms. Under the present lines the wait ends early, `late.result().sum` is 1.0, and the test passes. The comment above the calls speaks of a 100 ms delay that overlaps the other two calls, but no check supports it.

The first improvement is to measure the time from just before the three calls are sent until all three have finished. In the example above the elapsed time would be a few milliseconds, which fails a lower bound of 90. With a correct peer the time is about 100 ms or more, because the measurement begins before the request leaves the client and ends after the reply has arrived.

I choose 90 and not 100 because Qt's default coarse timers may fire up to 5 percent early, which is 5 ms for this delay, and the peer probably uses such a timer. An upper bound would be a mistake, since a loaded machine can delay the reply by any amount. The lower bound has one weakness: on a very slow machine a reply without delay could still be noticed after 90 ms. That only hides a fault in that run and never fails a correct program.

The 100 ms service is a poor basis for the other cases. To show that a delayed call is still open while another is answered, I would have to race against those 100 ms, and a stalled machine would lose that race. A separate test with a service that answers after 60000 ms removes the race, because each wait in that test is far shorter than a minute. I call that service `/slow` and give the new test its own script with `/slow` and an ordinary `/add`.

In that test I send two calls to `/slow` first and `/add` last. The order matters: if the peer handled a delay by blocking, `/add` would wait behind `/slow` and miss its own limit of 5000 ms. When `/add` returns 5.0 and the first `/slow` call has not finished, the delay demonstrably holds only its own reply back. The present test cannot tell this apart, because a peer that blocked for 100 ms would still answer all three calls well within 5000 ms.

The second call to `/slow` gets a limit of 200 ms. `RosBridgeClient` gives each call its own time limit and reports an expired one as `ServiceCallTimeoutException`, and the typed form of `callService` passes that failure on through its continuation. So with a delay of 60000 ms and a limit of 200 ms, the future must finish with exactly that exception. I catch that type alone, so a refusal or a conversion error would not be mistaken for a time-out.

The first call to `/slow` has a limit of 90000 ms, longer than the delay itself. It therefore has to stay open when its neighbour times out, which shows that the expiry concerns one call and not the service name. I also call `/add` once more afterwards, since an expired call should leave the connection usable. Both checks follow from the client matching responses to calls by id.

The remaining way for a delayed call to end is the loss of the connection. The client fails every outstanding call when its connection closes, so after `drop` the call with the 90000 ms limit must finish promptly with an exception. Here I catch `QException`, the base of the service failures. `RobotNotConnectedException` is probably the type in use, but that still has to be checked in the client's implementation, and this test is about the call ending, not about which type says so. A time-out is ruled out by the limit, because the wait for the future is much shorter than 90 seconds.

After the drop the peer still owes a reply to a client that is gone. I finish the test with `quit` and expect `bye` and exit code 0, so a peer that crashed on the drop would be noticed. The test does not wait for the minute to pass, so it does not prove what happens when the owed reply comes due after the connection has closed. Covering that would need a short delay and a further wait, and I leave it out.

The refused scripts have one case for this field, a `delayMs` of -1. The message says that the value must be a number of milliseconds, yet no row tries a value that is not a number. For `"soon"` I expect the same message for `/s`. I also want a script where `/a` has a valid delay of 10 and `/b` has -1: the reason must then name `/b`, so a check that looked only at the first service, or named the wrong one, would fail.

I considered leaving out `delayMs` altogether as a further row, but whether the program then refuses or falls back to a default does not follow from the message, so I do not assert it. Apart from the tests nothing has to change. `QElapsedTimer` comes from Qt Core, which the tests already use, and I include its header directly instead of relying on `WebSocketClient.h` to bring it in. The present comparisons of the three calls keep their order and their values.

@@ -7,6 +7,7 @@
 #include "RosBridgeClient.h"
 #include "WebSocketClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -82,6 +83,7 @@
     // Turns off debug messages from the RobotCommunication categories for every test here.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("RobotCommunication.*.debug=false")); }
     void servesItsScript();
+    void keepsADelayedCallOpen();
     void servesARobot();
     void unusableScriptIsRefused_data();
     void unusableScriptIsRefused();
@@ -108,12 +110,17 @@
     QTRY_VERIFY(attempt.isFinished());
     QVERIFY(attempt.result());
 
+    QElapsedTimer sinceCalls;
+    sinceCalls.start();
     // All three calls are sent before any is waited for, so the 100 ms delay of /late overlaps the
     // other two.
     QFuture<Sum> add = client.callService<Sum>(QStringLiteral("/add"), QJsonObject(), 5000);
     QFuture<Sum> late = client.callService<Sum>(QStringLiteral("/late"), QJsonObject(), 5000);
     QFuture<Sum> refused = client.callService<Sum>(QStringLiteral("/refuse"), QJsonObject(), 5000);
     QTRY_VERIFY(add.isFinished() && late.isFinished() && refused.isFinished());
+    // The reply of /late must not come before its delay is over; the bound is a little below the
+    // 100 ms because a coarse timer may fire up to 5 % early.
+    QVERIFY2(sinceCalls.elapsed() >= 90, "the delayed reply came too early");
     QCOMPARE(add.result().sum, 5.0);
     // /late's values are a one-element array, yet the call is expected to read sum 1 from it.
     QCOMPARE(late.result().sum, 1.0);
@@ -175,6 +182,60 @@
     QCOMPARE(peer.exitCode(), 0);
 }
 
+// A delayed reply keeps its own call open and holds nothing else back. The call ends when the
+// client's time limit for it is over, or when the connection is dropped.
+void tst_RosBridgePeerProgram::keepsADelayedCallOpen()
+{
+    QTemporaryDir folder;
+    // /slow answers after a minute, longer than any wait below, so its reply never arrives here.
+    const QString script = writeScript(folder, R"({
+        "services": {"/add": {"values": {"sum": 5}},
+                     "/slow": {"behaviour": "delay", "delayMs": 60000, "values": {"sum": 1}}}})");
+    QVERIFY(!script.isEmpty());
+    QProcess peer;
+    const quint16 port = startPeer(peer, script);
+    QVERIFY2(port != 0, peer.readAllStandardError().constData());
+    RosBridgeClient client;
+    QFuture<bool> attempt = client.connect(QStringLiteral("127.0.0.1"), port);
+    QTRY_VERIFY(attempt.isFinished());
+    QVERIFY(attempt.result());
+
+    // /add is called last, so it would be answered too late if the peer blocked during a delay.
+    QFuture<Sum> patient = client.callService<Sum>(QStringLiteral("/slow"), QJsonObject(), 90000);
+    QFuture<Sum> hurried = client.callService<Sum>(QStringLiteral("/slow"), QJsonObject(), 200);
+    QFuture<Sum> add = client.callService<Sum>(QStringLiteral("/add"), QJsonObject(), 5000);
+    QTRY_VERIFY(add.isFinished());
+    QCOMPARE(add.result().sum, 5.0);
+    QVERIFY(!patient.isFinished());
+
+    QTRY_VERIFY(hurried.isFinished());
+    try {
+        hurried.waitForFinished();
+        QFAIL("the call was answered before its delay was over");
+    } catch (const ServiceCallTimeoutException &) {
+        // The client's limit of 200 ms ended the call.
+    }
+    // Only that one call is given up; the other one and the connection go on.
+    QVERIFY(!patient.isFinished());
+    QFuture<Sum> addAgain = client.callService<Sum>(QStringLiteral("/add"), QJsonObject(), 5000);
+    QTRY_VERIFY(addAgain.isFinished());
+    QCOMPARE(addAgain.result().sum, 5.0);
+
+    QCOMPARE(command(peer, "drop"), QStringLiteral("dropped"));
+    QTRY_VERIFY(patient.isFinished());
+    try {
+        patient.waitForFinished();
+        QFAIL("the call succeeded without its connection");
+    } catch (const QException &) {
+        // The closed connection ended the call, long before its limit of 90 s.
+    }
+
+    // The reply still owed to the dropped client does not keep the program from quitting.
+    QCOMPARE(command(peer, "quit"), QStringLiteral("bye"));
+    QVERIFY(peer.waitForFinished(5000));
+    QCOMPARE(peer.exitCode(), 0);
+}
+
 // With --robot the program keeps a robot's resources, runs its jobs and publishes its
 // telemetry; the script still overrides single services.
 void tst_RosBridgePeerProgram::servesARobot()
@@ -246,6 +307,13 @@
                                        << "service /s: \"result\" must be true or false";
     QTest::newRow("negative delay") << QByteArray(R"({"services":{"/s":{"behaviour":"delay","delayMs":-1}}})")
                                     << "service /s: \"delayMs\" must be a number of milliseconds";
+    QTest::newRow("delay as text") << QByteArray(R"({"services":{"/s":{"behaviour":"delay","delayMs":"soon"}}})")
+                                   << "service /s: \"delayMs\" must be a number of milliseconds";
+    // The reason names the service at fault, not the usable one before it.
+    QTest::newRow("negative delay in the second service")
+        << QByteArray(R"({"services":{"/a":{"behaviour":"delay","delayMs":10},
+                                      "/b":{"behaviour":"delay","delayMs":-1}}})")
+        << "service /b: \"delayMs\" must be a number of milliseconds";
     QTest::newRow("reply not an object") << QByteArray(R"({"services":{"/s":true}})")
                                          << "service /s: the reply must be an object";
     QTest::newRow("topic without message")
